station_bench always loads the maximum image of 254 blocks, so a unit takes at least 2.544 s and a run sees few arrivals per port. That makes the p99 of arrival->connect a thin sample, and the cost of short downloads cannot be measured at all.

Please add a `--blocks N` option that sets the image size in 512-byte blocks, from 1 up to the maximum. The units/hour bound, the transfer time and the heading that the bench prints must match the image in use. Without the option, the load and the printed text should stay as they are.

The bench writes its image with `WriteBankSet(dir, "max", image::kLoadLimit)`, so every simulated programmer receives the largest image there is. The cost of that download is a constant, `kTransferFrames = 2544`, and the size also appears as literal text in the output: "maximum image (254 blocks)" in the heading and "2.544 s" in the explanation of the bound. The port count, the duration and the seed can all be chosen, but the length of each unit cannot.

This matters because of what the bench is meant to show. Its goal is a p99 of arrival->connect under 50 ms, and each unit contributes at most one arrival. With a 2.544 s transfer and a pause of up to 1 s, one port completes roughly one unit every three seconds. Over the default 60 s, eight ports therefore give something like 160 units, and a p99 over so few values rests on the worst one or two. A longer run helps, but a shorter unit gives more arrivals in the same time.

A smaller image also changes what the CPU figure tells. With 254 blocks, most of the work in a unit is exchanging blocks. With a few blocks, opening the programmer, the connect and close commands, and the log record weigh more. Comparing CPU per unit at two sizes separates the fixed cost of a unit from the cost per block, which a single size cannot do.

The simplest approach would be to pass a smaller limit to `WriteBankSet` and leave the rest alone, but then the report would be wrong. The bound would still divide by 2.544 s, so units/hour could come out above 100 % of it, and the unit time would be compared with a 2544 ms transfer that never took place. The size and the expected transfer have to change together, so the constant has to become a calculation.

The calculation follows from the protocol as the simulated programmer documents it. A report carries at most 58 data bytes, which `link::kMaxReportData` already names, and every payload is answered by one report. The begin command is one byte and the header is five, so each takes one report out and one back: four frames together. A full block of 512 bytes needs nine reports and one answer, which is ten frames. For 254 blocks that gives 4 + 2540 = 2544, exactly the present constant, so I trust the formula to describe the same thing.

A last block shorter than 512 bytes needs care. When the length is not a multiple of 512, the programmer expects the remaining bytes plus one. `TransferFrames` therefore counts `rest + 1` bytes for that block. Sizes chosen through the option below the maximum are whole multiples of 512 and do not reach this branch, but the load limit itself need not be a multiple, and the function should be right for whatever length it is given.

I take the length from `image.length()`, after the image has been loaded and checked, and not from the option. The figures then describe what the station really sends. The block count in the heading comes from the same length, rounded up. If the loader ever cut the image short of the requested size, the report would still agree with the download instead of repeating the request.

The maximum for the option comes from `image::kLoadLimit` rounded up to blocks, not from a second literal 254. The end address passed to `WriteBankSet` is the smaller of `blocks * kBlockBytes` and the load limit. At the default, `blocks` equals `kMaxBlocks`, the product is at least the limit, and the call receives `image::kLoadLimit` just as it does now. The base name of the file changes from "max" to "image", since it is no longer always the largest; the file sits in the temporary folder, so the name matters to nobody outside the run.

Out-of-range values follow the treatment of `--ports`: the number goes through `std::atoi`, is cast to unsigned and is then clamped. `--blocks 0`, or text that is not a number, gives one block, and a value above the maximum gives the maximum. A negative number becomes a very large unsigned value and so also ends at the maximum. A stricter parser would be defensible, but it would make one option behave differently from its neighbours.

Two runs with eight ports show the effect. Without the option, the transfer is 2544 frames and the bound is 8 x 3600 / 2.544, about 11321 units/hour, printed with "2.544 s" and "maximum image (254 blocks)" as today. With `--blocks 16`, which the present code silently ignores, the transfer becomes 4 + 160 = 164 frames. The bound is then 8 x 3600 / 0.164, about 175610 units/hour, and the heading reads "image (16 blocks)".

The percentage of the bound needs careful reading at small sizes. The operators still pause up to 1 s between units, so with a 164 ms transfer a port spends most of its time empty and units/hour stays far below the bound. That is not a fault of the station, and the existing "ports busy" line already attributes the rest to the pauses. I leave the pauses as they are: arrivals at random moments are what the latency measurement relies on, and keeping them fixed means that two sizes differ in one respect only.

The bench is not run by the tests, so checks are by hand. A default run should print the same heading, the same 2.544 s and a 2544 ms transfer. A run with `--blocks 1` should report 14 ms and one with `--blocks 16` should report 164 ms, with a mean unit time somewhat above that, since it also covers opening, connecting and closing. The header comment also has to change, because it states the maximum image and the 2,544 frames as the only case and lists the options.

@@ -1,19 +1,27 @@
 // The station under a production line's load: 8 simulated programmers at USB full-speed pace (one
 // 64-byte report per 1 ms frame each way), each port refilled by an operator at random times: a
 // programmer is plugged in after a random pause (0 to 1 s), loaded by the station with the
-// maximum image (254 blocks), taken out as soon as the station has closed it, and the next one
-// plugged in after another pause. For 60 s, with the unit log written to a real file.
+// maximum image (254 blocks) or a smaller one (--blocks), taken out as soon as the station has
+// closed it, and the next one plugged in after another pause. For 60 s, with the unit log written
+// to a real file.
+//
+// A smaller image makes units arrive more often: more arrivals to measure in the same time, and
+// a larger share of each unit spent on what does not depend on the image's size (opening,
+// connecting, closing, the record).
 //
 // Prints:
 //   units/hour    against the bound set by the transfer itself: every port busy all the time
-//                 with the 2,544-frame download (ports x 3600 s / 2.544 s)
+//                 with the download alone (2,544 frames for the maximum image:
+//                 ports x 3600 s / 2.544 s)
 //   arrival->connect   time from a programmer's arrival (its hotplug event raised) to the
 //                 station sending its connect command: p50, p99, max (goal: p99 under 50 ms)
-//   unit time     from arrival to the device closed by the station, against the 2,544 frames
+//   unit time     from arrival to the device closed by the station, against the download alone
 //   CPU per unit  the whole process's CPU time (station, workers, receive threads, simulator)
 //                 divided by the units loaded
 //
-// build/bench/station_bench [--seconds S] [--ports N] [--seed N]   (not run by the tests)
+// build/bench/station_bench [--seconds S] [--ports N] [--blocks N] [--seed N]
+//   (not run by the tests)
+//   --blocks N   the image's size in blocks of 512 bytes, from 1 to the maximum (the default)
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +37,7 @@
 
 #include "bench/cpu_time.h"
 #include "image/chip_model_table.h"
+#include "link/hid_types.h"
 #include "sim/sim_backend.h"
 #include "station/station.h"
 #include "tests/hex_fixture.h"
@@ -39,7 +48,22 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr double kTransferFrames = 2544;  // the maximum image's download, 1 ms each
+constexpr std::uint32_t kBlockBytes = 512;  // one data block of the download
+// The blocks of the maximum image.
+constexpr unsigned kMaxBlocks = (image::kLoadLimit + kBlockBytes - 1) / kBlockBytes;
+
+// The frames (1 ms each) that the download of `length` image bytes takes by itself: the begin
+// command, the header and the data blocks, each sent in as many reports as its bytes need and
+// answered with one. A last block that is not full carries one byte more than the image has left.
+double TransferFrames(std::uint32_t length) {
+  const auto payload = [](std::size_t bytes) {
+    return (bytes + link::kMaxReportData - 1) / link::kMaxReportData + 1;
+  };
+  std::size_t frames = payload(1) + payload(5);  // begin; header: command, length, device code
+  frames += length / kBlockBytes * payload(kBlockBytes);
+  if (const std::uint32_t rest = length % kBlockBytes; rest != 0) frames += payload(rest + 1);
+  return static_cast<double>(frames);
+}
 
 // When each unit (by serial) arrived and when the station sent its connect command.
 class Timeline final : public station::StationObserver {
@@ -132,16 +156,21 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  unsigned ports = 8, seed = 1;
+  unsigned ports = 8, seed = 1, blocks = kMaxBlocks;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--ports") == 0) ports = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--blocks") == 0) {
+      blocks = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    }
   }
   ports = std::clamp(ports, 1u, static_cast<unsigned>(station::kMaxSlots));
+  blocks = std::clamp(blocks, 1u, kMaxBlocks);
 
   const testing::TempDir dir;
-  const auto file = testing::WriteBankSet(dir, "max", image::kLoadLimit);
+  const auto imageEnd = std::min<std::uint32_t>(blocks * kBlockBytes, image::kLoadLimit);
+  const auto file = testing::WriteBankSet(dir, "image", imageEnd);
   const station::StationImage image(
       file, *image::ChipModelTable::At(*image::ChipModelTable::IndexOf("C8051F320")));
   auto opened = station::OpenUnitLog(dir.path() / "units.jsonl");
@@ -178,22 +207,25 @@
 
   const unsigned loaded = result.counters.loaded;
   const double perHour = loaded * 3600.0 / wall;
-  const double bound = ports * 3600.0 / (kTransferFrames / 1000.0);
+  // Of the image as it was loaded: what every unit was sent.
+  const unsigned sentBlocks = (image.length() + kBlockBytes - 1) / kBlockBytes;
+  const double transferFrames = TransferFrames(image.length());
+  const double bound = ports * 3600.0 / (transferFrames / 1000.0);
   const auto latency = timeline.ArrivalToConnect();
   const auto unitTimes = timeline.UnitTimes();
   double busy = 0;
   for (const double ms : unitTimes) busy += ms;
 
-  std::printf("station_bench: %u ports, %.1f s, maximum image (254 blocks) at 1 ms per report\n",
-              ports, wall);
+  std::printf("station_bench: %u ports, %.1f s, %s (%u blocks) at 1 ms per report\n", ports, wall,
+              blocks == kMaxBlocks ? "maximum image" : "image", sentBlocks);
   std::printf("units loaded      %u (failed %u)\n", loaded, result.counters.failed);
-  std::printf("units/hour        %.0f  (bound %.0f: %u ports x 3600 s / 2.544 s; %.1f %%)\n",
-              perHour, bound, ports, 100.0 * perHour / bound);
+  std::printf("units/hour        %.0f  (bound %.0f: %u ports x 3600 s / %.3f s; %.1f %%)\n",
+              perHour, bound, ports, transferFrames / 1000.0, 100.0 * perHour / bound);
   std::printf("ports busy        %.1f %% of the time (the rest: the operators' pauses)\n",
               100.0 * busy / 1000.0 / (ports * wall));
   std::printf("unit time         mean %.0f ms, p99 %.0f ms  (transfer alone: %.0f ms)\n",
               unitTimes.empty() ? 0.0 : busy / static_cast<double>(unitTimes.size()),
-              Percentile(unitTimes, 99), kTransferFrames);
+              Percentile(unitTimes, 99), transferFrames);
   std::printf(
       "arrival->connect  p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu units  "
       "(goal: p99 < 50 ms)\n",
